The debtor balance writes that handle many accounts at once do not behave alike on the three database engines. On SQL Server, the block updates use a form of statement that the server rejects. The year-end history and holds on very long account lists can also exceed its parameter limit. On SQLite, carrying amounts into opening balances can leave a tiny binary remainder in the stored figure. These operations should work on SQL Server and store exact four-decimal openings everywhere, because a period run must not depend on the engine behind it.

The program supports SQLite, PostgreSQL and SQL Server, and most of the balance code already allows for that through `Dialect` and `hasOnConflict`. The functions that handle many accounts in one statement are the exception. They build one fixed SQL text, and that text suits PostgreSQL and recent SQLite only. I want the same figures stored by the same calls on all three engines, without changing any signature.

The first problem is the shape of the block updates. `writeRolls`, `setCurrentBalances` and `carryIntoOpenings` each begin with `WITH V (...) AS (VALUES ...`. SQL Server requires the body of a common table expression to be a SELECT, so a bare VALUES there is a syntax error. `rollBalances` and `reopenBalances` both go through `writeRolls`, so on that engine a year-end or a reopened period fails at its first balance update, however few accounts there are.

The second problem is the number of bound values. SQL Server takes at most 2100 parameters in one statement, while `writeInBlocks` puts up to 500 rows in each. A roll binds three values per row, so a full block has 1500 plus two dates, which fits. The history insert in `rollBalances` binds eight values per row, so a full block has 4000 and is refused. Mending only the syntax would therefore move the year-end failure to the next statement for any database with a few hundred debtors.

`holdBalances` has the same limit in another form. It binds one value for every distinct account, both in the look-up inside `addMissingBalances` and in the locking select. With 2500 distinct accounts each of these statements has 2500 parameters, which is again too many. Most callers pass one or two accounts, but the Z read passes a list of accounts whose length depends on the day's trade, so nothing in the function itself bounds it.

The third problem is on SQLite, and it is quieter. `carryIntoOpenings` adds `V.CARRIED` to the stored opening balance with a plain `+`. SQLite adds fractions in binary floating point, and `exactDecimal` in `Dialect` exists for that case. The single-account `carryIntoOpening` already uses `addedToColumn`, so the two ways of carrying an amount into an opening balance can store slightly different numbers for the same sum.

A small example shows it. Take an account whose opening balance is 0.10 and whose carried amount is 0.20. Under the present statement SQLite stores 0.30000000000000004, which is not equal to 0.3 in a report's own SQL. With the sum wrapped in `exactDecimal`, the stored value is the one that 0.3 itself is stored as. Code that reads the column through `Money::fromVariant` rounds to four decimals and gets 0.3000 either way, so the difference shows only in statements that compare the column directly.

For the updates I put the statement text in one template, `updateFromBlocks`. Its callers give the names of the money columns, the SET list, the values bound after the rows, and the function that binds a row. The tuple always starts with an integer account id followed by `NUMERIC(19,4)` amounts, so the number of casts follows from the column names. That also removes the need to keep `kBalanceTuple` and the column list of `V` in step by hand.

On SQL Server the template wraps the rows as `SELECT ... FROM (VALUES ...) AS T (...)` inside the common table expression. I considered using that form everywhere, but SQLite does not accept a column list after a subquery's alias, so a branch on the engine is needed. On SQLite and PostgreSQL the text for rolls and for current balances comes out exactly as it is today. The UPDATE part, which joins `DEBTOR_BALS` to `V` by account, is common to all three engines.

For the parameter limit, `rowsPerStatement` works out how many rows fit, and `writeInLimits` passes `writeInBlocks` a part of the span no longer than that. I use a budget of 2000 values, which leaves room below 2100 for any the driver needs itself. The number of values per row is counted from the question marks in the tuple, so it cannot drift from the SQL. Lowering `kWriteBlock` would be simpler, but it would make the other engines pay in round trips, and that constant is shared with other writers.

With 600 rolls on SQL Server, the history insert today would try 500 rows with 4000 values, then 100 rows with 800. Under the new code the budget allows 250 rows, so there are three statements of 250, 250 and 100 rows, with 2000, 2000 and 800 values. The roll update itself still goes out as 500 and 100 rows, because its three values per row stay within the budget. On SQLite and PostgreSQL the limit is always `kWriteBlock`, so the division into blocks stays as it is.

For the account lists, `forIdBlocks` passes the bound values of at most 500 ids at a time. The dialect also offers a table of integers bound as one value, which would keep a single statement. I prefer the blocks because the locking select keeps its present form for ordinary lists, and with it the plan that a short IN list gets. The 2500 accounts above become five locking selects of 500 values each.

Splitting the lock must not disturb its order, since that order keeps two workstations with overlapping lists from waiting for each other. The ids are sorted and made unique before they are split, and each select orders by `ACCOUNTID`, so the locks are still taken in ascending order across blocks. All the missing rows are still added before the first locking select, and the accounting periods are still shared before either. The early return for an empty list also stays: its present reason, an `IN ()` without values, no longer applies, but without it a Create call with no accounts would share the accounting periods for nothing.

In `addMissingBalances` the accounts found are now collected over several reads, so I keep them in a `QSet`; searching a list for every id would become slow on just the lists this is meant to serve. The ageing day is still read at most once, at the first missing account, because the insert loop still runs over the whole list. A row that another workstation adds between the look-up and the insert is still handled by the conflict clause or the savepoint, as it is now.

A test on SQLite should carry 0.20 into an opening of 0.10 and compare the column with 0.3 in SQL, not through `Money`. Another should hold more than 500 accounts with `MissingBalance::Create`, including repeated ids and ids on both sides of a block boundary, and find one row per account. Rolling more than 500 accounts should leave one history row for each. The SQL Server statements need a run against a real server, since their syntax and limit cannot be proved elsewhere, and other users of `writeInBlocks` probably need the same check separately.

@@ -5,6 +5,9 @@
  * figures in the program and write them back in blocks, so the lock, the calculation and the write
  * belong in one transaction. Where a missing row may be created, the accounting periods are shared
  * before any balance row is touched, and both paths that do so keep that order.
+ * Statements over many accounts are formed for the engine they run on: SQL Server wants its own
+ * form of a table of values and takes few parameters, and SQLite adds fractions in binary, so a
+ * sum made in a statement goes through the dialect.
  */
 #include "debtors/balances.h"
 
@@ -15,6 +18,7 @@
 #include "debtors/balancewalk.h"
 #include "debtors/debtorperiod.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -30,17 +34,33 @@
 const char* kNewBalance = "INSERT INTO DEBTOR_BALS (ACCOUNTID, OPENING_BALANCE, CLOSING_BALANCE, CURRENT_BALANCE, CUTOFF_DATE) "
                           "VALUES (?, 0, 0, ?, ?)";
 
+// Calls `run` with the ids as bound values, a block at a time and in the order of the list, so
+// that a long list never gives one statement more parameters than its engine takes. An empty list
+// calls nothing.
+template <class Run>
+void forIdBlocks(const QList<int>& ids, Run run)
+{
+    for (qsizetype from = 0; from < ids.size(); from += kWriteBlock) {
+        const QList<int> block = ids.mid(from, kWriteBlock);
+        QVariantList binds;
+        for (int id : block) binds << id;
+        run(binds);
+    }
+}
+
 // Adds the balance rows these accounts lack. A row another workstation adds
 // meanwhile makes the insert wait for it and then add nothing (ON CONFLICT
 // DO NOTHING; elsewhere a refused key under a savepoint).
-void addMissingBalances(DbConnection& db, const QList<int>& ids, const QVariantList& binds)
-{
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ACCOUNTID FROM DEBTOR_BALS WHERE ACCOUNTID IN (%1)")
-                              .arg(DbConnection::placeholders(ids.size())),
-                          binds);
-    QList<int> present;
-    while (q.next()) present << q.value(0).toInt();
-    q.finish();
+void addMissingBalances(DbConnection& db, const QList<int>& ids)
+{
+    QSet<int> present;
+    forIdBlocks(ids, [&](const QVariantList& binds) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT ACCOUNTID FROM DEBTOR_BALS WHERE ACCOUNTID IN (%1)")
+                                  .arg(DbConnection::placeholders(binds.size())),
+                              binds);
+        while (q.next()) present.insert(q.value(0).toInt());
+        q.finish();
+    });
     const QString insert = QString::fromLatin1(kNewBalance);
     // Read at the first missing account and reused for the rest, so a list whose rows all exist
     // never asks for the ageing day.
@@ -109,29 +129,29 @@
 
 void holdBalances(DbConnection& db, const QList<int>& accountIds, MissingBalance ifMissing)
 {
-    // An empty list would leave IN () without values, which SQL refuses.
+    // Without accounts there is nothing to hold, and no reason to share the accounting periods.
     if (accountIds.isEmpty()) return;
     QList<int> ids = accountIds;
     std::sort(ids.begin(), ids.end());
     // unique drops only neighbouring repeats, so the sort must come first: 7, 3, 7 becomes 3, 7.
-    // The ids also supply the placeholder count, which must equal the number of binds.
+    // Sorted before it is split into blocks, the list also keeps the blocks in account order.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    QVariantList binds;
-    for (int id : ids) binds << id;
     if (ifMissing == MissingBalance::Create) {
         // As changeBalance does for a document.
         shareAccountingPeriods(db);
         // Must precede the locking select, which can hold only rows that exist.
-        addMissingBalances(db, ids, binds);
+        addMissingBalances(db, ids);
     }
     // The ids that come back are not needed, only the locks, which outlast the closed query. The
-    // fixed account order keeps two workstations with overlapping lists from each waiting for the
-    // other.
-    db.exec(db.dialect().selectForUpdate(QStringLiteral("ACCOUNTID"), QStringLiteral("DEBTOR_BALS"),
-                                         QStringLiteral("ACCOUNTID IN (%1) ORDER BY ACCOUNTID")
-                                             .arg(DbConnection::placeholders(ids.size()))),
-            binds)
-        .finish();
+    // fixed account order, within a block and from one block to the next, keeps two workstations
+    // with overlapping lists from each waiting for the other.
+    forIdBlocks(ids, [&](const QVariantList& binds) {
+        db.exec(db.dialect().selectForUpdate(QStringLiteral("ACCOUNTID"), QStringLiteral("DEBTOR_BALS"),
+                                             QStringLiteral("ACCOUNTID IN (%1) ORDER BY ACCOUNTID")
+                                                 .arg(DbConnection::placeholders(binds.size()))),
+                binds)
+            .finish();
+    });
 }
 
 bool carryBalanceForward(DbConnection& db, int accountId, const QDate& cutOff)
@@ -172,20 +192,59 @@
 
 namespace {
 
-// Values in a VALUES list have no target column to take their type from, hence the casts. The
-// order must match both the columns of V and the binding in writeRolls.
-const QString kBalanceTuple = QStringLiteral("(CAST(? AS INTEGER), CAST(? AS NUMERIC(19,4)), CAST(? AS NUMERIC(19,4)))");
-
-// The placeholders in `set` stand behind the tuples in the statement, so `after` carries their
-// values in the order `set` names them. An account without a balance row joins nothing and is
-// passed over silently; each account should be listed once, as a row is updated only once per
-// statement.
+// SQL Server refuses a statement with more than 2100 parameters; the rest is left to the driver.
+constexpr qsizetype kSqlServerBinds = 2000;
+
+// The rows one statement may carry: a whole block, or as many as SQL Server's parameters allow.
+// With 8 values a row and none after them that is 250 rows there, and 500 elsewhere.
+qsizetype rowsPerStatement(const DbConnection& db, qsizetype bindsPerRow, qsizetype bindsAfter)
+{
+    if (db.engine() != Engine::SqlServer) return kWriteBlock;
+    return std::min(kWriteBlock, (kSqlServerBinds - bindsAfter) / bindsPerRow);
+}
+
+// writeInBlocks, each block no longer than the engine takes. The placeholders of `tuple` tell how
+// many values a row binds.
+template <class Row, class Values>
+void writeInLimits(DbConnection& db, std::span<const Row> rows, const QString& tuple, const QString& head, const QString& tail,
+                   const QVariantList& after, Values values)
+{
+    const size_t step = size_t(rowsPerStatement(db, tuple.count(QLatin1Char('?')), after.size()));
+    for (size_t from = 0; from < rows.size(); from += step)
+        writeInBlocks(db, rows.subspan(from, std::min(step, rows.size() - from)), tuple, head, tail, after, values);
+}
+
+// Updates the balance rows of the listed accounts from a table V of the rows' values: the account
+// as ID, then the money columns `amounts`, which `values` must bind in that order. The
+// placeholders in `set` stand behind the tuples in the statement, so `after` carries their values
+// in the order `set` names them. An account without a balance row joins nothing and is passed over
+// silently; each account should be listed once, as a row is updated only once per statement.
+template <class Row, class Values>
+void updateFromBlocks(DbConnection& db, std::span<const Row> rows, const QStringList& amounts, const QString& set,
+                      const QVariantList& after, Values values)
+{
+    // Values in a VALUES list have no target column to take their type from, hence the casts.
+    QString tuple = QStringLiteral("(CAST(? AS INTEGER)");
+    for (qsizetype i = 0; i < amounts.size(); ++i) tuple += QStringLiteral(", CAST(? AS NUMERIC(19,4))");
+    tuple += QLatin1Char(')');
+    const QString columns = QStringLiteral("ID, ") + amounts.join(QLatin1String(", "));
+    // SQL Server takes only a SELECT as the body of V, so the values become a derived table there;
+    // SQLite in turn has no column names behind a derived table's alias.
+    const bool sqlServer = db.engine() == Engine::SqlServer;
+    const QString head = sqlServer ? QStringLiteral("WITH V (%1) AS (SELECT %1 FROM (VALUES ").arg(columns)
+                                   : QStringLiteral("WITH V (%1) AS (VALUES ").arg(columns);
+    const QString close = sqlServer ? QStringLiteral(") AS T (%1)) ").arg(columns) : QStringLiteral(") ");
+    writeInLimits(db, rows, tuple, head,
+                  close + QStringLiteral("UPDATE DEBTOR_BALS SET ") + set + QStringLiteral(" FROM V WHERE DEBTOR_BALS.ACCOUNTID = V.ID"),
+                  after, values);
+}
+
+// Both balances of each roll, and what `set` adds to them with its values in `after`.
 void writeRolls(DbConnection& db, std::span<const BalanceRoll> rolls, const QString& set, const QVariantList& after)
 {
-    writeInBlocks(db, rolls, kBalanceTuple, QStringLiteral("WITH V (ID, OPENING, CURRENT_BAL) AS (VALUES "),
-                  QStringLiteral(") UPDATE DEBTOR_BALS SET OPENING_BALANCE = V.OPENING, CURRENT_BALANCE = V.CURRENT_BAL, ") + set
-                      + QStringLiteral(" FROM V WHERE DEBTOR_BALS.ACCOUNTID = V.ID"),
-                  after, [](const BalanceRoll& r, QVariantList& b) { b << r.accountId << r.opening.toVariant() << r.current.toVariant(); });
+    updateFromBlocks(db, rolls, {QStringLiteral("OPENING"), QStringLiteral("CURRENT_BAL")},
+                     QStringLiteral("OPENING_BALANCE = V.OPENING, CURRENT_BALANCE = V.CURRENT_BAL, ") + set, after,
+                     [](const BalanceRoll& r, QVariantList& b) { b << r.accountId << r.opening.toVariant() << r.current.toVariant(); });
 }
 
 }  // namespace
@@ -194,10 +253,8 @@
 // lost unless the rows were held from before the calculation.
 void setCurrentBalances(DbConnection& db, std::span<const CurrentBalance> balances)
 {
-    writeInBlocks(db, balances, QStringLiteral("(CAST(? AS INTEGER), CAST(? AS NUMERIC(19,4)))"),
-                  QStringLiteral("WITH V (ID, CURRENT_BAL) AS (VALUES "),
-                  QStringLiteral(") UPDATE DEBTOR_BALS SET CURRENT_BALANCE = V.CURRENT_BAL FROM V WHERE DEBTOR_BALS.ACCOUNTID = V.ID"), {},
-                  [](const CurrentBalance& c, QVariantList& b) { b << c.accountId << c.current.toVariant(); });
+    updateFromBlocks(db, balances, {QStringLiteral("CURRENT_BAL")}, QStringLiteral("CURRENT_BALANCE = V.CURRENT_BAL"), {},
+                     [](const CurrentBalance& c, QVariantList& b) { b << c.accountId << c.current.toVariant(); });
 }
 
 void rollBalances(DbConnection& db, std::span<const BalanceRoll> rolls, const QDate& firstDay, const QDate& cutOff, int userId,
@@ -209,7 +266,8 @@
     // The closing balance in the history is the roll's new opening one. With previousOpening
     // 100.00, opening 130.00 and current 145.00, the balance row gets 130.00 and 145.00 and the
     // history 100.00 and 130.00.
-    writeInBlocks(db, rolls, QStringLiteral("(?, ?, ?, CAST(? AS NUMERIC(19,4)), CAST(? AS NUMERIC(19,4)), ?, ?, ?)"),
+    // Eight values a row: a whole block would be more than SQL Server takes in one statement.
+    writeInLimits(db, rolls, QStringLiteral("(?, ?, ?, CAST(? AS NUMERIC(19,4)), CAST(? AS NUMERIC(19,4)), ?, ?, ?)"),
                   QStringLiteral("INSERT INTO DEBTOR_BALSHISTORY (ACCOUNTID, PERIODSTART, PERIODEND, OPENING_BALANCE, CLOSING_BALANCE, USERID, "
                                  "TIMETRANS, CUTOFF_DATE) VALUES "),
                   QString(), {}, [&](const BalanceRoll& r, QVariantList& b) {
@@ -225,14 +283,15 @@
 }
 
 // Relative, so a second call with the same list would add the amounts again. An opening balance of
-// 200.00 with -50.00 carried becomes 150.00; an empty one starts from 0.
+// 200.00 with -50.00 carried becomes 150.00; an empty one starts from 0. The sum is made exact as
+// carryIntoOpening's is: 0.10 with 0.20 carried is stored as 0.3 on SQLite too.
 void carryIntoOpenings(DbConnection& db, std::span<const CarriedBalance> carried, const QDate& firstDay, const QDate& cutOff)
 {
-    writeInBlocks(db, carried, QStringLiteral("(CAST(? AS INTEGER), CAST(? AS NUMERIC(19,4)))"),
-                  QStringLiteral("WITH V (ID, CARRIED) AS (VALUES "),
-                  QStringLiteral(") UPDATE DEBTOR_BALS SET OPENING_BALANCE = COALESCE(DEBTOR_BALS.OPENING_BALANCE, 0) + V.CARRIED, "
-                                 "CUTOFF_DATE = ?, FIRST_DAY = ? FROM V WHERE DEBTOR_BALS.ACCOUNTID = V.ID"),
-                  {cutOff, firstDay}, [](const CarriedBalance& c, QVariantList& b) { b << c.accountId << c.carried.toVariant(); });
+    const QString opening = db.dialect().exactDecimal(QStringLiteral("COALESCE(DEBTOR_BALS.OPENING_BALANCE, 0) + V.CARRIED"));
+    updateFromBlocks(db, carried, {QStringLiteral("CARRIED")},
+                     QStringLiteral("OPENING_BALANCE = ") + opening + QStringLiteral(", CUTOFF_DATE = ?, FIRST_DAY = ?"),
+                     {cutOff, firstDay},
+                     [](const CarriedBalance& c, QVariantList& b) { b << c.accountId << c.carried.toVariant(); });
 }
 
 }  // namespace qm::debtors
